The Record panel tests do not cover recording the audio alone, with "IF" left unticked, or switching the receiver off while a recording runs. Add coverage for both: a single audio file is made, and Off finishes it with the audio still waiting in memory written and its header complete. The panel must then show the right time and size. Otherwise a truncated recording could go unnoticed.

The recording case in this file ends by checking that the time label still reads "0:02" once recording is over, and the case after it only checks the static text functions. As far as I know, the recording case ticks the "IF" box and stops through the Record button, so two ordinary paths have no check: recording only the audio, and pressing Off in the middle of a recording. RecordController promises that Off finishes the files, and a listener relies on that promise without thinking about it.

I put both paths into one new case, because they form one natural session: switch on, leave "IF" unticked, record, switch off. Extending the existing recording case would mix two ways of stopping and two file counts in one body, and a failure would be harder to read. The new case uses the panel's own buttons and not stopAll(), because calling the controller directly would not show that the Off button leads there.

The important choice is to run the blocks without calling drain(). The recorder queues blocks and a timer writes them, but the timer does not fire while the test advances the session by hand. The queue holds 64 blocks, so 24 blocks fit without loss. Off therefore has to write the queued audio itself. If I drained after each block, most of the file would already be on disk, and a stop that forgot the queue could still pass.

The figures follow from the block size. 24 blocks of 2048 samples are 49152 samples, which is 1.024 seconds at 48000 samples per second, so the time label reads "0:01". At two bytes per sample that is 98304 bytes of audio, and with the 44-byte header the file is 98348 bytes long. At present, a stop on Off that discarded the queue and left a 44-byte file would fail nothing in the lines around this place. With the new case it fails on the file size, and an out-of-date header fails on the data size stored at offset 40, which must be 98304. Just after the Record click the size label must read "44 B", the header of one empty file. A second file would break both that text and the file count.

I compare the final size label with SizeText applied to the real file size, so the check ties the panel to the disk and does not repeat the rounding rules. The file name must not end in "_IF.wav", which confirms that the one file is the audio. After Off the Record button must be both unchecked and disabled, since there is nothing left to record. I leave the tool tip alone here, because its wording while the receiver is off is a separate question. Reading the file and its little-endian size field needs QFile and QtEndian, and both come from the Qt library that the test already uses.

@@ -6,8 +6,10 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QPushButton>
 #include <QTest>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 namespace orvex::test {
@@ -47,6 +49,38 @@
     EXPECT_EQ(panel->timeLabel()->text(), "0:02"); // the last recording stays shown
 }
 
+TEST(RecordPanel, WithIFUntickedOnlyTheAudioIsRecordedAndOffFinishesTheFile) {
+    PanelRig rig;
+    ASSERT_TRUE(rig.ok);
+    ui::RecordPanel* panel = rig.window->record();
+    const QString folder = QString::fromStdString(rig.path("music"));
+    rig.core->record().setFolder(folder.toStdString());
+    QTest::mouseClick(rig.window->power()->button(0), Qt::LeftButton);
+    EXPECT_FALSE(panel->ifBox()->isChecked());
+    QTest::mouseClick(panel->recordButton(), Qt::LeftButton);
+    EXPECT_TRUE(panel->recordButton()->isChecked());
+    const QStringList files = QDir(folder).entryList({"*.wav"});
+    ASSERT_EQ(files.size(), 1) << files.join(' ').toStdString();
+    EXPECT_FALSE(files.first().endsWith("_IF.wav"));
+    EXPECT_EQ(panel->sizeLabel()->text(), "44 B"); // one empty file
+
+    rig.run(24); // just over a second, left in the queue: Off has to write it
+    QTest::mouseClick(rig.window->power()->button(1), Qt::LeftButton);
+    EXPECT_FALSE(panel->recordButton()->isChecked());
+    EXPECT_FALSE(panel->recordButton()->isEnabled());
+    EXPECT_EQ(panel->timeLabel()->text(), "0:01");
+
+    const qint64 audioBytes = 2 * 24 * 2048;
+    QFile file(folder + "/" + files.first());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.size(), 44 + audioBytes);
+    EXPECT_EQ(panel->sizeLabel()->text(), ui::RecordPanel::SizeText(file.size()));
+    const QByteArray header = file.read(44);
+    ASSERT_EQ(header.size(), 44);
+    // The data size the header declares.
+    EXPECT_EQ(qint64{qFromLittleEndian<quint32>(header.constData() + 40)}, audioBytes);
+}
+
 TEST(RecordPanel, TimeAndSizeTexts) {
     EXPECT_EQ(ui::RecordPanel::ElapsedText(59.9), "0:59");
     EXPECT_EQ(ui::RecordPanel::ElapsedText(754), "12:34");
